The two tests that fork children to save in a tight loop also make those children build their keys and values between saves, including a fresh text of about 20,000 bytes for each save in the kill test. That time does not exercise saving. The children should spend as much of their loops as possible in the store, with the same keys, values, save counts and kill timings as today.

Both loops exist to put pressure on `Save`. In the two-process test, each child concatenates a key such as `Side1Key5` and formats a decimal value before each of its 300 saves. In the kill test, each pass constructs a new `std::string` of 20000 to 20999 bytes, fills it, passes it to `Set` and throws it away. A kill that lands during that construction interrupts nothing of interest, and a process busy with concatenation is not competing for the settings file.

For the two-process test, I build each side's sequence of key and value pairs before the first fork, so both children inherit finished data and simply walk through it. The pairs stay in save order, because the order decides which value each key ends up with. With `kKeys` at 20 and `kSaves` at 300, key 0 of a side is last set at `i` = 280, both now and afterwards. For side 1 and `i` = 45, the present loop sets `Side1Key5` to the integer text 45, and the prepared pair at index 45 holds exactly that.

For the kill test, preparing every text in advance would mean a thousand strings of about 20,000 bytes each, roughly 20 MB, which is wasteful. Alternating between two texts would be cheap, but it would change the sequence of file sizes for no good reason. Instead I keep one `Value` with a reserved buffer and let the child resize its text. At `i` = 1 the present code fills a new string of 20001 bytes, while the resize appends one `x` to the existing 20000. Going from `i` = 999 to `i` = 1000, the text shrinks from 20999 to 20000 bytes, just as the present expression gives. Every pass still differs in length from the one before, so `Set` still sees a change and `Save` still has something to write.

The `Value` lives in the parent, but only children resize it, each in its own memory after the fork. Every round therefore starts from 20000 bytes again, as it does now. The longest text is 20999 bytes, so reserving 21000 means that `resize` never has to reallocate. The first text is also ready before the fork, which helps most in the early rounds: round 0 is killed after a sleep of only 200 microseconds, and part of that time goes to opening the store anyway.

I expect the gain in total running time to be modest, because a save flushes its temporary file to disk and that probably dominates on a real disk. Lowering `kSaves` or the 40 rounds would save more time, but it would weaken what the tests exercise, so I leave both alone. The exit status of the saving children still has to report any failed save, and the delays before each kill stay as they are. No new check is needed, since the existing ones already pin down the outcome of the same saves.

@@ -262,6 +262,16 @@
     }
     constexpr int kKeys = 20;
     constexpr int kSaves = 300;
+    // What each side sets, in order. Built before the forks, so that the children's loops
+    // do little but save and compete for the file.
+    std::vector<std::pair<std::string, Value>> changes[2];
+    for (int side = 0; side < 2; ++side) {
+        changes[side].reserve(kSaves);
+        for (int i = 0; i < kSaves; ++i) {
+            changes[side].emplace_back("Side" + std::to_string(side) + "Key" + std::to_string(i % kKeys),
+                                       Value{true, std::to_string(i)});
+        }
+    }
     pid_t children[2];
     for (int side = 0; side < 2; ++side) {
         children[side] = ::fork();
@@ -269,9 +279,8 @@
         if (children[side] == 0) {
             SettingsStore store(path);
             bool ok = true;
-            for (int i = 0; i < kSaves; ++i) {
-                const std::string key = "Side" + std::to_string(side) + "Key" + std::to_string(i % kKeys);
-                store.Set(key, Value{true, std::to_string(i)});
+            for (const auto& [key, change] : changes[side]) {
+                store.Set(key, change);
                 ok = store.Save() && ok;
             }
             ::_exit(ok ? 0 : 1);
@@ -333,14 +342,19 @@
         first.Set("Kept", Value{true, "1"});
         ASSERT_TRUE(first.Save());
     }
-    // Children that save without end, each killed after a different short while.
+    // Children that save without end, each killed after a different short while. They only
+    // change the length of one text made here, so that more of the kills fall into a save
+    // and fewer into the making of its value.
+    Value busy{false, std::string(20000, 'x')};
+    busy.text.reserve(21000);
     for (int round = 0; round < 40; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SettingsStore store(path);
             for (int i = 0;; ++i) {
-                store.Set("Busy", Value{false, std::string(20000 + i % 1000, 'x')});
+                busy.text.resize(20000 + i % 1000, 'x');
+                store.Set("Busy", busy);
                 store.Save();
             }
         }
